The lane benchmark can save the profiles it measures, but not the rolling-ball backgrounds it computes from them, and it saves frame 0 alone. An outside rolling ball can therefore be compared on time but not on its curves. Please add `--write-backgrounds=FILE`, in the same layout as `--write-profiles=FILE` and usable together with it. `--frame=0|1` should choose the frame of the saved files, 0 by default, and `--radius=N` the ball, 1 to 4950 samples and 495 by default. A bad number should be refused with a message. Plain `--write-profiles=FILE` must save what it saves today.

The program has two jobs at present: it runs the benchmarks, or it saves the lane profiles with `--write-profiles=FILE` and ends. The saved file exists so that `skimage_rollingball.py` can time another rolling ball on the very same input. That gives a fair comparison of speed, but it says nothing about whether the two implementations produce similar curves. A fast background is only interesting if it is also a sensible one, so the backgrounds themselves have to come out of the program as well.

The cause is simple. `writeProfiles` extracts the lanes of `frame(0)`, writes `lanes.profile(lane)` for each of the `kLanes` lanes, and never calls `detectBackgrounds`. The frame is a literal in that call, so the longer profiles of frame 1 cannot be saved either, although the benchmarks measure both frames.

The option handling in `main` makes this slightly misleading. The loop returns as soon as it meets an argument starting with `--write-profiles=`, and it looks at nothing else. With `--write-profiles=p.bin --frame=1` the program ignores the second argument, saves frame 0 and returns whatever `writeProfiles` returns, which is 0 when the write succeeds. With `--write-backgrounds=b.bin` alone the loop finds nothing, and the argument goes on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, so the program should end with 1.

I want the backgrounds in a file of their own with the layout of the profile file: raw float64 values, lane after lane. A reader that already loads the profiles can then load the backgrounds with the same code. Mixing both into one file, or adding a header with the shape, would change what `--write-profiles` saves, and the script that reads it probably relies on the plain layout. The shape goes into the comment at the top instead.

The writing loop is the same for both curves; only the accessor differs. `KyLaneProfiles` offers `profile(int)` and `background(int)` with the same signature, so one function, `writeCurves`, can take a pointer to the member function. Copying the loop for the second file would be shorter to think about, but it would also double three error exits that already repeat one message. In `writeCurves` a failed open, a short write and a failed flush all lead to a single `cannot write` message, with the same text as now.

`writeLanes` extracts once and serves both files from that extraction. If both paths are given, the profiles and backgrounds therefore belong together by construction. The backgrounds are computed only when their file is asked for, through the same `detectBackgrounds` call with `kMethod_RollingBall` that the benchmarks time. Calling `BackgroundSubtraction::rollingBall` directly on each profile would probably give the same numbers, but then the saved curves would not come from the path that is measured.

The choice of frame needs a real check. I know that `frame` treats 0 as the default frame and any other number as the whole image, so `--frame=7` would quietly save frame 1 if I passed it through. The accepted range is therefore 0 to `kFrames - 1`, which is 0 to 1.

The radius needs one too. `rollingBall` is documented to give an empty curve for a radius below 1, so `--radius=0` would produce an empty file and report success. At the upper end, the comment at the top calls 4950 the largest radius, and the benchmarks go no further than that, so I stop there as well. `readNumber` handles both options: it leaves the default alone when the option is absent, and otherwise accepts only a whole number within the bounds. A refusal prints the option and its bounds, and the program ends with 1 before it extracts lanes or opens a file.

The value 495 appears twice in the benchmarks, in the argument list of `BM_RollingBall` and in the call of `BM_ProfilesAndRollingBall`, and it now becomes the default of `--radius` too. Three separate literals could drift apart, and then the saved backgrounds would no longer be those of the default benchmark. I name it `kDefaultRadius`, with `kLargestRadius` for 4950, and use the names in those places. The values stay the same, so the benchmark names, which contain the radius, stay the same too, and existing filters keep matching.

For the paths I use `std::optional<QString>`, because an option that is absent and an option with an empty value are different things. Today `--write-profiles=` with nothing after the equals sign still counts as a request and ends in a failed open. With a plain `QString` and an `isEmpty` test, that mistake would fall through to the benchmark library and be rejected as an unrecognized argument instead. `optionValue` also returns the first matching argument, which is what the present loop does when an option is given twice.

Two examples show the effect. `--write-profiles=p.bin` saves 25 lanes of 1844 values now, which is 368,800 bytes, and it saves the same lanes in the same order afterwards, because the frame defaults to 0. `--write-profiles=p.bin --write-backgrounds=b.bin --frame=1` saves only frame 0's profiles at present. Afterwards `p.bin` holds 25 lanes of 3072 values, or 614,400 bytes, and `b.bin` holds the backgrounds of those lanes at radius 495 in the same size.

`--frame` and `--radius` have a meaning only next to one of the write options, so `main` reads them only then. Without a write option they still reach the benchmark library and are rejected as unrecognized, which is better than a run that silently ignores them. `--radius` next to `--write-profiles` alone is checked but has no influence, since profiles do not depend on a ball; I do not think that deserves an error of its own. When both files are asked for and the profiles cannot be written, the program ends with 1 and does not go on to the backgrounds.

The comment at the top has to follow, because it describes the one write option and the fixed frame. It should say what the new options do, give the shape for frame 1, and state that no benchmark runs when a file is asked for. The only new include is `<optional>`; the `<numbers>` header in use already implies C++20, so the standard library type is available.

A check should pin down that `--write-profiles` alone gives the same bytes as before, and that the backgrounds file has the size of the profiles file for both frames. It should also confirm that a radius of 1 and one of 4950 are accepted, while 0, 4951, an empty value and a word end with 1 and leave no file behind. Frame 2 should be refused in the same way. Finally, writing backgrounds twice, once with `--radius=495` and once without the option, should give identical files.

@@ -3,10 +3,14 @@
 // multiples of a memcpy of the image; numpy_profiles.py beside this file times numpy's column
 // mean over the same lanes of frame 0, for a figure from outside the program.
 // skimage_rollingball.py times scikit-image's rolling ball on the very profiles of frame 0, which
-// --write-profiles saves (25 x 1844 float64 values, lane after lane) and then ends.
+// --write-profiles saves (25 x 1844 float64 values, lane after lane).
+// --write-backgrounds saves the rolling-ball backgrounds of the same lanes in the same layout, so
+// that the curves of another rolling ball can be compared too, not only its time. --frame picks the
+// frame of both files (0 unless given; frame 1 has 25 x 3072 values), --radius the ball of the
+// backgrounds (1 to 4950, 495 unless given). When a file is asked for, no benchmark runs.
 //
 //   bench_lanes [--benchmark_filter=...]
-//   bench_lanes --write-profiles=FILE
+//   bench_lanes [--write-profiles=FILE] [--write-backgrounds=FILE] [--frame=0|1] [--radius=N]
 //
 // Frames: 0 is the default frame of new lanes (the middle 60 % of the image, 1844 points per lane,
 // lanes 34 pixels wide); 1 spans the whole image (3072 points per lane, 57 pixels wide).
@@ -30,12 +34,16 @@
 #include <cstring>
 #include <vector>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 2046;
 constexpr int kHeight = 3072;
 constexpr int kLanes = 25;
+constexpr int kFrames = 2;
+constexpr int kDefaultRadius = 495;
+constexpr int kLargestRadius = 4950;
 
 // A gel: a sloping background with noise and 25 lanes of bands, a few burnt out.
 const ImageFile &capture()
@@ -149,7 +157,7 @@
 }
 BENCHMARK(BM_RollingBall)
     ->ArgNames({"frame", "radius", "threads"})
-    ->ArgsProduct({{0, 1}, {50, 495, 4950}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {50, kDefaultRadius, kLargestRadius}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -161,7 +169,7 @@
     KyLaneProfiles lanes;
     for (auto _ : state) {
         lanes.extract(image, identityTable(), f);
-        lanes.detectBackgrounds(BackgroundSubtraction::kMethod_RollingBall, 495);
+        lanes.detectBackgrounds(BackgroundSubtraction::kMethod_RollingBall, kDefaultRadius);
         benchmark::DoNotOptimize(lanes);
     }
     perLane(state);
@@ -170,27 +178,65 @@
 
 } // namespace
 
-// Frame 0's profiles, lane after lane, as raw float64 values.
-int writeProfiles(const QString &inPath)
-{
-    KyLaneProfiles lanes;
-    lanes.extract(capture(), identityTable(), frame(0));
+// The text after inPrefix in the first argument that starts with it; nothing when none does.
+std::optional<QString> optionValue(const QStringList &inArguments, const QString &inPrefix)
+{
+    for (const QString &argument : inArguments) {
+        if (argument.startsWith(inPrefix))
+            return argument.mid(inPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// Reads the number after inPrefix into ioValue, which keeps its value when the option is absent.
+// False, with a message, for anything but a whole number from inMin to inMax.
+bool readNumber(const QStringList &inArguments, const QString &inPrefix, int inMin, int inMax, int &ioValue)
+{
+    const std::optional<QString> text = optionValue(inArguments, inPrefix);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value < inMin || value > inMax) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(inPrefix), inMin, inMax);
+        return false;
+    }
+    ioValue = value;
+    return true;
+}
+
+// One curve per lane (inCurve: the profile or the background), lane after lane, as raw float64
+// values. False, with a message, when the file cannot be written.
+bool writeCurves(const QString &inPath, const KyLaneProfiles &inLanes,
+                 QVector<double> (KyLaneProfiles::*inCurve)(int) const)
+{
     QFile file(inPath);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (int lane = 0; ok && lane < kLanes; ++lane) {
+        const QVector<double> curve = (inLanes.*inCurve)(lane);
+        const qint64 bytes = curve.size() * qint64(sizeof(double));
+        ok = file.write(reinterpret_cast<const char *>(curve.constData()), bytes) == bytes;
+    }
+    if (!ok || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(inPath));
+        return false;
+    }
+    return true;
+}
+
+// Saves the profiles of a frame and their rolling-ball backgrounds, each when its path is there.
+// Returns the exit code of the program.
+int writeLanes(const std::optional<QString> &inProfilesPath, const std::optional<QString> &inBackgroundsPath,
+               int inFrameKind, int inRadius)
+{
+    KyLaneProfiles lanes;
+    lanes.extract(capture(), identityTable(), frame(inFrameKind));
+    if (inProfilesPath && !writeCurves(*inProfilesPath, lanes, &KyLaneProfiles::profile))
         return 1;
-    }
-    for (int lane = 0; lane < kLanes; ++lane) {
-        const QVector<double> profile = lanes.profile(lane);
-        const qint64 bytes = profile.size() * qint64(sizeof(double));
-        if (file.write(reinterpret_cast<const char *>(profile.constData()), bytes) != bytes) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(inPath));
+    if (inBackgroundsPath) {
+        lanes.detectBackgrounds(BackgroundSubtraction::kMethod_RollingBall, inRadius);
+        if (!writeCurves(*inBackgroundsPath, lanes, &KyLaneProfiles::background))
             return 1;
-        }
-    }
-    if (!file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(inPath));
-        return 1;
     }
     return 0;
 }
@@ -199,10 +245,16 @@
 {
     QCoreApplication app(argc, argv);
     kybench::quietDebugOutput(); // the default frame announces its corners at every placement
-    const QString writeOption = QStringLiteral("--write-profiles=");
-    for (const QString &argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(writeOption))
-            return writeProfiles(argument.mid(writeOption.size()));
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> profilesPath = optionValue(arguments, QStringLiteral("--write-profiles="));
+    const std::optional<QString> backgroundsPath = optionValue(arguments, QStringLiteral("--write-backgrounds="));
+    if (profilesPath || backgroundsPath) {
+        int frameKind = 0;
+        int radius = kDefaultRadius;
+        if (!readNumber(arguments, QStringLiteral("--frame="), 0, kFrames - 1, frameKind)
+            || !readNumber(arguments, QStringLiteral("--radius="), 1, kLargestRadius, radius))
+            return 1;
+        return writeLanes(profilesPath, backgroundsPath, frameKind, radius);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
